The code that builds the control table for the single-income panels is fragile. Each control below the income row has to add the layout's shift by itself, so a new row that forgets it lands in the wrong place. The reading rule of EditRealIncome goes to whichever control happens to be last in the table at that moment. Please restructure this code so that the shift is applied in one place and the rule is tied to EditRealIncome itself. Names, texts, positions, rules and order of the controls must stay exactly as they are.

ControlsOf does three jobs in one pass today: it lists the common controls, it moves those below the income row down by design.shift, and it gives EditRealIncome a reading rule when the layout has one. The shift is copied into dy, and nine separate expressions add it: two for the buttons, one for the heading, two in the result loop and four for the tax and after-tax rows. Nothing connects these nine additions, so a tenth control written without + dy would compile. It would be wrong only in a layout whose shift is not zero.

The second weak point is controls.back(). The rule for EditRealIncome is attached to the last element of the vector, and a comment has to explain that this works only because the extra controls are appended later. If someone places another common control after EditRealIncome, or moves the append up, the rule silently goes to a different control. EditRealIncome then has no rule, and the header says that only fields with a rule in their table row are read. The reverse calculation would therefore probably fail far away from the line that caused it.

I want the structure to carry both facts. One function, RowsBelow, lists the common controls under the income row at the tops they have without a shift. ControlsOf then writes the income row, copies those rows in with design.shift added to y, and finally appends design.extra. The boundary between what moves and what stays is then the boundary between two functions, and a new common row gets the shift because of where it is listed.

An alternative is to keep one vector and add the shift to every element from a certain index onwards. That removes the nine additions, but it brings in a count of three income-row controls that must be kept in step with the list, which is the same kind of positional assumption as back(). Searching the vector by name for EditRealIncome would also work, but it is roundabout when the control can be completed before it goes in. So I build it as a local Control, call Reports on it if design.realIncomeRule is set, and then append it.

Captions and fields also repeat a pattern that deserves a helper. A row is a caption at left 40 and a control at left 125, with the caption a few pixels lower so that the text lines up. AddRow takes the finished control and that offset, and derives the caption's top from control.y. The offsets are 6 for the tax, 4 for the amount after tax, 0 for the result rows, and 3 for the income row, where the caption is at 12 and the field at 9. The two left edges become kCaptionLeft and kFieldLeft, because they would otherwise be repeated in both functions.

The positions must come out the same. With a shift of 30, BtnCalc is at 53 + 30 = 83 and the heading at 105 + 30 = 135 under the present lines. In the new code they are listed at 53 and 105, and the loop in ControlsOf brings them to the same 83 and 135. For a layout with taxTop 200 and the same shift, the caption StaticText11 is at 200 + 6 + 30 = 236 and EditTax at 230 today. AddRow puts them at 206 and 200, and the loop moves them to 236 and 230.

The order matters as much as the coordinates, since the table's order is also the tab and stacking order. AddRow always appends the caption first and its control second, which is the order of every pair today. TxtInfo still follows EditIncome, the buttons and heading come next, then the result rows, the tax and the amount after tax. The design.extra controls stay last.

Some edge cases need care. The extra controls are inserted with their tops as given today, so they must be appended after the loop and not pass through RowsBelow; otherwise a panel with an extra input row would see its own controls move. A shift of zero leaves every top as listed, and an empty design.rows simply adds no result rows. A layout without realIncomeRule still gets a plain EditRealIncome with neither label nor rule.

Nothing outside this code has to change, because both helpers live in the unnamed namespace and ControlsOf keeps its signature. The panels built on TIncomePanel pass the same IncomeLayout as before. A test should pin a panel with a non-zero shift: the tops of EditIncome, BtnCalc, EditTax and its caption, and the tops of its own extra controls. It should also check that a panel with a realIncomeRule still reads EditRealIncome and reports to the label the layout names.

@@ -1,6 +1,6 @@
 /*
  * Builds the shared layout of the single-income panels. ControlsOf turns an IncomeLayout into a
- * control table, pushing every row below the income row down by the layout's shift, and the
+ * control table, pushing the rows that RowsBelow sets out down by the layout's shift, and the
  * constructor hands that table to TCalcPanel before looking up the controls it keeps. Typing in
  * the income field empties its message; Enter there runs the panel's own calculation.
  */
@@ -15,34 +15,49 @@
 
 namespace {
 
-// The layout table of one panel, its rows and the extra input row's shift put in place.
+// The left edges of the captions and of the fields and results beside them.
+constexpr int kCaptionLeft = 40;
+constexpr int kFieldLeft = 125;
+
+// Appends a caption and then its control. The caption sits `drop` pixels below the control's top
+// so that their text lines up.
+void AddRow(std::vector<Control>& controls, const char* captionName, const char* caption, int drop,
+            const Control& control) {
+    controls.push_back(layout::Caption(captionName, caption, kCaptionLeft, control.y + drop));
+    controls.push_back(control);
+}
+
+// The common controls below the income row, at their tops without the shift.
+std::vector<Control> RowsBelow(const IncomeLayout& design) {
+    using namespace layout;
+    std::vector<Control> controls{
+        Button("BtnCalc", "开始计算", kFieldLeft, 53),
+        Button("BtnReset", "重置", design.resetLeft, 53),
+        Heading(kCaptionLeft, 105),
+    };
+    for (const ResultRow& row : design.rows) {
+        AddRow(controls, row.captionName, row.caption, 0, Result(row.resultName, kFieldLeft, row.top));
+    }
+    AddRow(controls, "StaticText11", "应纳税额", 6, Output("EditTax", kFieldLeft, design.taxTop));
+    Control realIncome = Output("EditRealIncome", kFieldLeft, design.realIncomeTop);
+    if (design.realIncomeRule) realIncome = realIncome.Reports(design.realIncomeInfo, *design.realIncomeRule);
+    AddRow(controls, "StaticText12", "税后收入", 4, realIncome);
+    return controls;
+}
+
+// The layout table of one panel: the income row, the common rows below it, the panel's own controls.
 std::vector<Control> ControlsOf(const IncomeLayout& design) {
     using namespace layout;
-    // With a shift of 30, BtnCalc stands at 83 and the heading at 135; the income row itself never
-    // moves.
-    const int dy = design.shift;
-    std::vector<Control> controls{
-        Caption("StaticText1", "收入金额", 40, 12),
-        Field("EditIncome", 125, 9).Reports("TxtInfo", rules::kIncome),
-        Info("TxtInfo", 250, 12),
-        Button("BtnCalc", "开始计算", 125, 53 + dy),
-        Button("BtnReset", "重置", design.resetLeft, 53 + dy),
-        Heading(40, 105 + dy),
-    };
-    for (const ResultRow& row : design.rows) {
-        controls.push_back(Caption(row.captionName, row.caption, 40, row.top + dy));
-        controls.push_back(Result(row.resultName, 125, row.top + dy));
+    std::vector<Control> controls;
+    AddRow(controls, "StaticText1", "收入金额", 3,
+           Field("EditIncome", kFieldLeft, 9).Reports("TxtInfo", rules::kIncome));
+    controls.push_back(Info("TxtInfo", 250, 12));
+    // With a shift of 30, BtnCalc stands at 83 and the heading at 135. The income row never moves,
+    // and the panel's own controls stand at the tops they are given.
+    for (Control control : RowsBelow(design)) {
+        control.y += design.shift;
+        controls.push_back(control);
     }
-    // Each caption sits a few pixels below its field's top so their text lines up: 6 for the tax,
-    // 4 for the amount after tax.
-    controls.insert(controls.end(), {
-                                        Caption("StaticText11", "应纳税额", 40, design.taxTop + 6 + dy),
-                                        Output("EditTax", 125, design.taxTop + dy),
-                                        Caption("StaticText12", "税后收入", 40, design.realIncomeTop + 4 + dy),
-                                        Output("EditRealIncome", 125, design.realIncomeTop + dy),
-                                    });
-    // back() is EditRealIncome only because this runs before the extra controls are appended.
-    if (design.realIncomeRule) controls.back() = controls.back().Reports(design.realIncomeInfo, *design.realIncomeRule);
     // Appended last, the panel's own controls also come last in tab and stacking order.
     controls.insert(controls.end(), design.extra.begin(), design.extra.end());
     return controls;
